When an item's base name is too long, its folder name can be cut in the middle of a character as the user sees it. A letter written as a base letter plus combining accents may lose some or all of the accents, so the folder name ends in a different letter from the title. Please make the shortened base end after a whole visible character. If the very first character alone is too long, keep as much of it as fits today. The 255 byte limit, the suffix and names that need no shortening must stay the same.

ItemFolderName builds the suffix first, then works out in room how many bytes of kMaxNameBytes are left for the base. A loop walks over the safe base, asks Utf8Bytes for the size of the code point at keep, and stops at the first one that would push the total over room. Its comment promises that the cut never splits a character, and for surrogate pairs that is true, because Utf8Bytes reports a width of 2 and the pair is kept or dropped together.

The promise fails for a character that consists of several code points. A letter such as é can be stored as U+00E9, but also as a plain e followed by the combining accent U+0301. The loop treats the second form as two independent items, so it can accept the e and refuse the accent. The header describes the base as shortened at a character boundary, and a user who reads the folder name would not call a place between a letter and its accent a boundary.

An example with variant 2 and id 17 shows this. The suffix is "_2.17", which is 5 bytes, so room is 250. Take a base of 249 letters a, then e, then U+0301, then b. The present loop accepts the 249 letters and the e, which makes 250 bytes. The accent needs 2 more bytes, and 252 is over 250, so the loop stops with keep at 250. The folder name therefore ends its base in a bare e, a letter that the title does not have at that place.

With the precomposed é in the same position, the result is different today. That é is one code point of 2 bytes, so after 249 bytes it does not fit and is dropped whole, and the base ends in a. The same visible title gives two different endings depending on how the accent happens to be encoded. The wanted behaviour is the one that the precomposed form already gets.

I keep the byte counting as it is and correct its result afterwards. The loop moves into a helper, FittingCodePoints, which returns the longest prefix of whole code points within room. A second helper, FittingCharacters, takes that position and asks QTextBoundaryFinder in Grapheme mode whether it is a boundary between visible characters. If it is, the position stands. If not, the cut moves back to the previous boundary. Moving back only shortens the base, so the byte limit needs no second check.

In the example, FittingCodePoints still returns 250. That position lies between e and U+0301, so it is not a grapheme boundary, and the previous boundary is 249. The base becomes the 249 letters a, and the whole name takes 254 bytes instead of 255. For the precomposed é, FittingCodePoints returns 249, which is already a boundary, so the name is the same as now. Both spellings of the title then end in the same way.

I considered testing for combining marks by hand through the QChar categories. That would handle accents, but the Unicode rules for visible characters cover more than marks, for example Hangul syllables made of separate jamo. QTextBoundaryFinder belongs to Qt Core, which this code already uses through QString and QStringView, and it carries those rules in its own tables. The exact treatment of newer sequences, such as joined emoji, probably depends on the Qt version, so I don't want to promise more there than the library gives.

Normalizing the base to its composed form before the cut is another possibility, but I reject it. It would change the names of items that need no shortening, and those must stay as they are. It also wouldn't solve the problem completely, because some combinations of letter and accents have no composed code point. Moving the cut leaves the characters that are kept untouched.

One case needs care: a first character that is itself longer than room. Take an e followed by 200 accents U+0301, again with the suffix "_2.17". The e takes 1 byte and each accent 2 bytes, so 124 accents fit and the code point cut is at 125 QChars, or 249 bytes. The previous grapheme boundary is 0, and following it blindly would leave an empty base and a folder name that is only "_2.17". In that case FittingCharacters returns the code point cut, so the name is exactly what the present loop gives. A damaged character is better than a name without any base.

The ordinary case should stay cheap. When FittingCodePoints reaches the end of the base, nothing is cut and FittingCharacters returns at once, without building a boundary finder. This also makes it plain that a base that fits is never altered. An empty base takes the same path, since its fitting length and its size are both 0. The finder is built only for a base that really has to be shortened.

The signature and the suffix stay the same, so the calls in ItemStore compile as before. What they can notice is a slightly shorter name for a long base whose cut used to fall inside a character. ItemStore asks for a name with variant 1 and for names with other variants, so it probably compares or searches for folders by them. It still has to be checked how it treats an existing folder that carries the old cut; I expect it to handle that like any other folder whose name no longer matches its title. The comments on the length limit and on the division of work also need to say that a shortened name can end below 255 bytes.

A test should pin down the decomposed example, with the base ending after 249 letters a, and the precomposed one with the same result. It should also cover the e with 200 accents, where 125 QChars of the base remain, and a decomposed é that ends exactly at byte 250 and must be kept with its accent. A long base of plain ASCII letters should still fill all 255 bytes. A run of simple emoji past the limit should be cut between two surrogate pairs, as it is now.

@@ -2,16 +2,20 @@
  * Turns item names and field values into folder names and record lines. MakeSafeName and
  * FlattenLine replace characters one QChar at a time. FormatMultiLine splits the text at CR LF and
  * flattens each entry. ItemFolderName builds the suffix first, then keeps as much of the safe base
- * as still fits, counting UTF-8 bytes with Utf8Bytes.
+ * as still fits: FittingCodePoints counts UTF-8 bytes with Utf8Bytes, and FittingCharacters moves
+ * that cut back when it would split a visible character, such as a letter with combining accents.
  */
 #include "MGeneral.h"
 
 #include "AnsiText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace MGeneral {
 namespace {
 
-// The longest folder name in bytes; ItemFolderName fits base and suffix into it together.
+// The longest folder name in bytes; ItemFolderName fits base and suffix into it together. A shortened
+// name can end below it, because a character that does not fit as a whole is left out.
 constexpr qsizetype kMaxNameBytes = 255;
 
 // Bytes of the code point starting at text[i] in UTF-8, the file system's encoding; width is set to its QChar count.
@@ -32,6 +36,46 @@
         return 2;
     }
     return 3;
+}
+
+// The QChar count of the longest start of text that takes at most room bytes in UTF-8. Whole code
+// points only: a surrogate pair is kept or dropped together.
+qsizetype FittingCodePoints(QStringView text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        int width = 1;
+        const int n = Utf8Bytes(text, keep, width);
+        if (bytes + n > room) {
+            break;
+        }
+        bytes += n;
+        keep += width;
+    }
+    return keep;
+}
+
+// Like FittingCodePoints, but the cut also falls between two characters as the user sees them
+// (grapheme clusters), so a letter keeps all its combining accents or is dropped with them.
+// Example: "ae" + U+0301 with room for 2 bytes gives 1 (the "a"), not 2 (an "e" without its accent).
+qsizetype FittingCharacters(const QString& text, qsizetype room)
+{
+    const qsizetype limit = FittingCodePoints(text, room);
+    if (limit == text.size()) {
+        // Nothing is cut, so there is no boundary to look for.
+        return limit;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    // Going back only shortens the text, so it still fits.
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character that is too long by itself (a letter under a pile of accents) is cut between
+    // its code points; otherwise nothing of the text would be left.
+    return start > 0 ? start : limit;
 }
 
 } // namespace
@@ -112,20 +156,8 @@
     // Example: variant 2 and id 17 give the suffix "_2.17", 5 bytes, which leaves 250 bytes for
     // the base.
     const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    while (keep < safe.size()) {
-        int width = 1;
-        // Whole code points only: a pair is kept or dropped together, so the cut never splits a
-        // character.
-        const int n = Utf8Bytes(safe, keep, width);
-        if (bytes + n > room) {
-            break;
-        }
-        bytes += n;
-        keep += width;
-    }
-    return safe.left(keep) + suffix;
+    // The base ends after a whole visible character, unless its first one alone is longer than room.
+    return safe.left(FittingCharacters(safe, room)) + suffix;
 }
 
 } // namespace MGeneral
